Adding or updating a pronunciation rule answers with a record copied by hand from the request, not with what the database stored. The copy has to be kept in step with both SQL statements. If the two ever drift apart, the page silently shows a rule that differs from the one synthesis uses, and a scope text that cannot be parsed is shown as global. Both operations should answer with the rule as stored. If that rule cannot be read, the dictionary should stay as it was. Existing refusals, including the one for an unknown id, must not change.

Today rule_of builds the answer for both add_pronunciation and update_pronunciation. It takes the id and the request and copies seven fields into a PronunciationRule. The SQL statements bind the same request fields on their own, so the page gets a record that was never compared with the row. The comment inside rule_of admits this: a column added to the statements must be copied there too, or the answer differs from the stored row.

That makes three hand-kept lists of the same fields: the INSERT's values, the UPDATE's values and the assignments in rule_of. Nothing ties them together. Forgetting one of them compiles cleanly, and the mistake only shows up later, when the page reloads the dictionary and a rule looks different from what it was answered a moment earlier.

The scope makes the weakness concrete. The statements bind request.scope as text, while rule_of parses it and falls back to PronunciationScope::global through value_or. This is safe only as long as validate_pronunciation accepts exactly the texts that parse_pronunciation_scope knows. If the two ever disagree, the row holds one scope, the answer claims global, and no error appears anywhere.

The natural source for the answer is the row itself. The database module already has map_pronunciation_rows, which turns a statement with the columns id, source, replacement, scope, project_id, locale, engine_id and case_sensitive into rules. If the write returns those columns, the mapping used for listing rules can serve here too, and rule_of has no reason to exist.

There are two ways to get the row: a SELECT by id after the write, or a RETURNING clause on the write. I prefer RETURNING. Each operation keeps its single data statement, and the returned values are those of the row the statement has just written. It needs SQLite 3.35 or later. A toolchain recent enough for std::expected will probably come with a library at least that new, but the linked version still has to be checked. RETURNING also does not reflect changes made by AFTER triggers, and I assume the pronunciations table has none.

Both statements number their parameters the same way: ?1 is the id, ?2 to ?8 are the rule's fields and ?9 is the time. The values can therefore be bound in one place for both. returned_rule takes the SQL text, appends the RETURNING clause, binds the nine values and maps the result. What remains separate is the two SQL texts, which really do differ.

Reading the answer from the database brings a new kind of failure. At present nothing can go wrong once the statement has succeeded, because copying strings does not produce an AppError. With the row read back, the mapping can refuse after the write has happened. Under autocommit, the page could then receive an error for a rule that was in fact stored, and a second attempt would store it again under a new id.

So write_rule opens a transaction with begin_transaction, calls returned_rule, and commits only when a rule came back. On any earlier return the Transaction destructor rolls the write back. This also explains why returned_rule is a function of its own: its Statement is destroyed when it returns, before the commit. SQLite refuses to commit while a writing statement is still in progress, so this order matters.

The unknown-id case must keep its answer. execute_one_row reports validation_error("pronunciation") when the number of changed rows is not one. With RETURNING, an UPDATE that matches nothing yields no rows, so returned_rule checks that rules->size() is 1 and otherwise fails with the same validation_error("pronunciation"). For the INSERT the check always holds, since a successful insert of one VALUES row returns one row.

The foreign key case deserves care. A project deleted between the check and the insert is caught by its foreign key, and SQLite can report that violation when the statement finishes, after it has already handed out the returned row. The mapping therefore has to step to the end instead of stopping at the first row. map_pronunciation_rows returns a whole vector, so it most likely does that through collect_rows, which passes on an error from any step. The error then leaves write_rule before the commit, and nothing is stored.

Take an add with source "SQL", replacement "sequel", scope "global", no project, locale or engine, and case_sensitive true. The present lines insert the row and then assemble a rule with those values from the request. The new lines insert the row, read back "SQL", "sequel", the global scope, three absent optionals and true, and answer with an equal rule. For valid requests the page sees no difference. Now suppose the checks let through a scope text such as "everywhere" and the table took it. The present lines would answer global while the row said "everywhere". The new lines would probably get database_enum_invalid from the mapping, the code for stored texts that match no variant, and the row would be rolled back.

I want the timing to stay as it is. Add takes its time before the lock and binds it once as ?9 for both created_at and updated_at, while update takes its time under the lock. Passing now as a parameter of write_rule keeps both behaviours, where calling now_ms inside the helper would move one of them. The lock is now also held for the mapping of one row and the commit, which is small next to the write itself.

The inner blocks in both functions go away, because they existed to release the lock before the answer was assembled, and the answer is now produced under the lock. Some comments depend on that and have to follow: the one at the top about the lock surrounding one statement, the one on add saying it is held for the insert alone, and the one in delete_pronunciation that compares itself with those blocks. Delete itself stays as it is, since it has no row to answer with and its single statement commits by itself.

Tests should compare the answer of an add and of an update with what list_pronunciations gives for the same id, field by field, once with all three optionals set and once with none. An update that clears a previously set locale should answer with it absent. An update with a well-formed but unknown id should fail with field "pronunciation" and leave the list unchanged. A further write after each failure is also worth having, because it would fail at begin_transaction if an earlier transaction had been left open.

@@ -1,7 +1,12 @@
 // The pronunciation commands. The checks of a rule (validate_pronunciation) and the reading of rules live with
 // the database; nothing here writes history or events. The checks take the database lock themselves, so it is
-// taken here only around the one statement.
+// taken here only around the write. Add and update answer with the row as the database stored it.
 #include "synthesis/pronunciation_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/ids.h"
 #include "application/paths.h"
@@ -14,28 +19,45 @@
 
 namespace {
 
-// The answer is built from the request as checked; the row is not read back.
-PronunciationRule rule_of(std::string id, const AddPronunciationRequest& request) {
-  // Both add and update answer through here, while their statements bind the request's fields
-  // directly. A column added to those statements must be copied here too, or the answer will
-  // differ from the stored row.
-  PronunciationRule rule;
-  rule.id = std::move(id);
-  rule.source = request.source;
-  rule.replacement = request.replacement;
-  // validate_pronunciation accepted only the two texts.
-  rule.scope = parse_pronunciation_scope(request.scope).value_or(PronunciationScope::global);
-  rule.project_id = request.project_id;
-  rule.locale = request.locale;
-  rule.engine_id = request.engine_id;
-  rule.case_sensitive = request.case_sensitive;
+// Appended to the insert and the update: the written row, its columns in the order
+// map_pronunciation_rows reads them.
+constexpr std::string_view kReturningRule =
+    " RETURNING id, source, replacement, scope, project_id, locale, engine_id, case_sensitive";
+
+// Runs one insert or update and maps the row it wrote. Both statements number their parameters
+// alike: ?1 the id, ?2 to ?8 the rule's fields, ?9 the time.
+Result<PronunciationRule> returned_rule(Connection& connection, std::string_view sql, const std::string& id,
+                                        const AddPronunciationRequest& request, std::int64_t now) {
+  std::string text(sql);
+  text += kReturningRule;
+  auto statement = connection.query(
+      text, {id, request.source, request.replacement, request.scope, request.project_id, request.locale,
+             request.engine_id, request.case_sensitive, now});
+  if (!statement) return fail(statement.error());
+  auto rules = map_pronunciation_rows(*statement);
+  if (!rules) return fail(rules.error());
+  // An update that matched no row returns none.
+  if (rules->size() != 1) return fail(validation_error("pronunciation"));
+  return std::move(rules->front());
+}
+
+// The write is kept only when its row could be read back, so an error always means that nothing
+// changed. The caller holds the lock.
+Result<PronunciationRule> write_rule(Connection& connection, std::string_view sql, const std::string& id,
+                                     const AddPronunciationRequest& request, std::int64_t now) {
+  auto transaction = begin_transaction(connection);
+  if (!transaction) return fail(transaction.error());
+  // The statement ends inside returned_rule; SQLite refuses to commit while a write is unfinished.
+  auto rule = returned_rule(connection, sql, id, request, now);
+  if (!rule) return fail(rule.error());
+  if (auto ok = commit_transaction(*transaction); !ok) return fail(ok.error());
   return rule;
 }
 
 }  // namespace
 
 // Refusals come first and write nothing; the id and time are made before the lock is taken, so it
-// is held for the insert alone.
+// is held for the insert and its commit alone.
 Result<PronunciationRule> add_pronunciation(AppState& state, const AddPronunciationRequest& request) {
   if (state.database == nullptr) return fail(database_error());
   if (auto ok = validate_pronunciation(*state.database, request); !ok) return fail(ok.error());
@@ -43,19 +65,14 @@
   // Bound once as ?9 and used for both created_at and updated_at, so a new rule starts with two
   // equal times.
   const std::int64_t now = now_ms();
-  {
-    auto lock = lock_database(*state.database);
-    if (!lock) return fail(lock.error());
-    // A project deleted since the check fails here on its foreign key.
-    auto inserted = (*lock)->execute(
-        "INSERT INTO pronunciations(id, source, replacement, scope, project_id, locale, engine_id, case_sensitive, "
-        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
-        {id, request.source, request.replacement, request.scope, request.project_id, request.locale,
-         request.engine_id, request.case_sensitive, now});
-    if (!inserted) return fail(inserted.error());
-  }
-  // The id is moved only now, because the insert above still had to bind it.
-  return rule_of(std::move(id), request);
+  auto lock = lock_database(*state.database);
+  if (!lock) return fail(lock.error());
+  // A project deleted since the check fails here on its foreign key.
+  return write_rule(
+      **lock,
+      "INSERT INTO pronunciations(id, source, replacement, scope, project_id, locale, engine_id, case_sensitive, "
+      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
+      id, request, now);
 }
 
 // Replaces the whole rule: a field left empty in the request overwrites the stored value instead
@@ -67,29 +84,23 @@
   if (auto ok = validate_identifier(id); !ok) return fail(ok.error());
   if (state.database == nullptr) return fail(database_error());
   if (auto ok = validate_pronunciation(*state.database, request); !ok) return fail(ok.error());
-  {
-    // Whether the rule exists is not asked beforehand. The update finds out by matching no row, so
-    // a rule deleted since the checks gives an error, not a false success.
-    auto lock = lock_database(*state.database);
-    if (!lock) return fail(lock.error());
-    // created_at stays as it was.
-    auto changed = execute_one_row(
-        **lock,
-        "UPDATE pronunciations SET source = ?2, replacement = ?3, scope = ?4, project_id = ?5, locale = ?6, "
-        "engine_id = ?7, case_sensitive = ?8, updated_at = ?9 WHERE id = ?1",
-        {id, request.source, request.replacement, request.scope, request.project_id, request.locale, request.engine_id,
-         request.case_sensitive, now_ms()},
-        "pronunciation");
-    if (!changed) return fail(changed.error());
-  }
-  return rule_of(id, request);
+  // Whether the rule exists is not asked beforehand. The update finds out by matching no row, so
+  // a rule deleted since the checks gives an error, not a false success.
+  auto lock = lock_database(*state.database);
+  if (!lock) return fail(lock.error());
+  // created_at stays as it was.
+  return write_rule(
+      **lock,
+      "UPDATE pronunciations SET source = ?2, replacement = ?3, scope = ?4, project_id = ?5, locale = ?6, "
+      "engine_id = ?7, case_sensitive = ?8, updated_at = ?9 WHERE id = ?1",
+      id, request, now_ms());
 }
 
 Status delete_pronunciation(AppState& state, const std::string& id) {
   if (auto ok = validate_identifier(id); !ok) return ok;
   if (state.database == nullptr) return fail(database_error());
-  // Needs no inner block as in add and update: nothing after the statement needs the lock
-  // released, so it is held until return.
+  // Needs no transaction as in add and update: no row is read back, and the single statement
+  // commits by itself.
   auto lock = lock_database(*state.database);
   if (!lock) return fail(lock.error());
   auto deleted = execute_one_row(**lock, "DELETE FROM pronunciations WHERE id = ?1", {id}, "pronunciation");
